With --loop, a station whose port will not open tries it again after a delay that doubles up to 30 seconds. While it waits for that retry it pays no attention to the port itself. An operator who unplugs the faulty adapter and plugs it back in, or fits another, still sits out the old delay, and if that attempt fails too, the next delay is as long again. A port that was there when it failed, and then goes and comes back, should be tried as soon as it is seen again, with delays starting afresh at one second.

A port fault with more modules due puts the station in `State::WaitingToRetry`. `takeFault` starts `m_retry` with `m_retryMs`, emits `portFault`, and doubles `m_retryMs` up to `MostRetryMs`. From then on only the retry timer moves the station forward by itself. `poll()` has a branch for `WaitingToAppear` and one for `WaitingToDisappear` but none for `WaitingToRetry`, and `takeFault` does not start `m_poll` either, so a port that leaves and returns during the delay goes unnoticed.

The second half of the problem is the delay itself. Nothing in `takeFault`, `start()` or `poll()` ever puts `m_retryMs` back to `FirstRetryMs`; probably only a module that really ran does that. A replugged adapter therefore inherits the backoff that its predecessor earned, although it is for practical purposes a new port.

Take an adapter that keeps failing. Its delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Suppose it is pulled 2 seconds into the 30-second delay and is back at 5 seconds. Today it is tried at 30 seconds, and another failure announces 30000 again. With the change, a poll notices the absence within about 250 ms, another notices the return about as quickly, and the attempt follows at roughly 5 seconds. If that attempt fails, `portFault` carries 1000.

The simplest way is to let the existing poll timer run during the retry delay and give `poll()` a case for it. If the port is still present, nothing happens and the retry stays due. If it is absent, `poll()` stops `m_retry`, resets `m_retryMs` and enters `WaitingToAppear`, which already starts a module when the port is seen. I prefer this to merely lowering `MostRetryMs`, because the backoff is right for a port that stays put and stays broken; a shorter limit would only produce more faults. With three waiting states to handle, a `switch` over `m_state` reads better than a longer `else if` chain.

One case must not change. Without `wait`, a port that was already missing when the attempt failed is told as a fault and tried again on the doubling schedule. If `poll()` looked at that port, the first look would find it absent and silently turn the retries into a plain wait, and the later faults would disappear. So `takeFault` starts `m_poll` only if `portPresent()` is true at the time of the fault. Such a missing port still announces 1000, then 2000, exactly as now. This also means that a running `m_poll` in `WaitingToRetry` tells that the port was there, so no extra member is needed and the header stays as it is.

There is a small race between the two timers. The port can vanish just before `m_retry` fires, with no poll in between. Without `wait`, the retry would then fail on a missing port, and the station would be back on the long schedule with no polling. The retry handler therefore calls `poll()` first when `m_poll` is active, and returns if that has moved the state away from `WaitingToRetry`. Otherwise it goes on to `start()` as before.

`start()` needs the reset as well. With `wait` set, a retry can find the port gone and fall into `WaitingToAppear` there, for example when the port was already absent at the fault and `m_poll` was not started. The port that comes next deserves the first delay, so `start()` sets `m_retryMs` in that branch. On the very first start this changes nothing, because the constructor initialises `m_retryMs` with `FirstRetryMs`.

The order inside `takeFault` matters now too. It doubles `m_retryMs` after emitting `portFault`. A slot that calls `startNextNow()` from that signal can reach `start()`, which may reset the delay, and the doubling afterwards would turn the fresh 1000 into 2000. I take the current delay into a local, double the member first, and emit last. The value sent with the signal is the same as before. Whichever timers the fault starts are also running before the signal goes out, so a slot that interrupts the station finds them there to stop.

Callers see one difference besides the earlier attempt. Once the port is seen to be gone, the announced retry does not happen, and no signal says so. `waitsForModule()` holds for both states, so that answer is unchanged, but `startNextNow()` refuses in `WaitingToAppear` and returns false until the port is back. That fits its contract, since there is nothing to try. The cost is a presence check four times a second during the delay, the same as in the other waiting states. For network ports `portPresent()` is always true, so they keep their backoff.

A test should use a port that is present but will not open, with `loop` set and `recordPortFaults` off. It should let two faults arrive with 1000 and 2000, remove the port long enough for a poll, restore it, and expect the next fault well before 2 seconds have passed, carrying 1000. A second test should keep the port missing from the start, without `wait`, and expect 1000 followed by 2000. A third should leave a failing port in place and check that it is not tried before its delay is over.

@@ -12,7 +12,8 @@
 
 // Ports that do not exist yet are looked for this often.
 constexpr int PortPollMs = 250;
-// A port that fails at once is tried again after this, doubled each time up to the most.
+// A port that fails at once is tried again after this, doubled each time up to the most. One
+// that goes away meanwhile is tried as soon as it is back, and begins again at the first.
 constexpr int FirstRetryMs = 1000;
 constexpr int MostRetryMs = 30000;
 
@@ -26,6 +27,12 @@
     connect(&m_poll, &QTimer::timeout, this, &PortStation::poll);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A port that was there when it failed may have gone since the last look at it: then
+        // it is waited for, not tried.
+        if (m_poll.isActive())
+            poll();
+        if (m_state != State::WaitingToRetry)
+            return;
         m_state = State::WaitingToAppear;
         start();
     });
@@ -34,6 +41,7 @@
 void PortStation::start()
 {
     if (m_options.wait && !portPresent()) {
+        m_retryMs = FirstRetryMs; // whatever comes has not failed yet
         m_state = State::WaitingToAppear;
         m_poll.start();
         return;
@@ -93,9 +101,15 @@
         return true;
     }
     m_state = State::WaitingToRetry;
-    m_retry.start(m_retryMs);
-    emit portFault(record, m_retryMs);
+    // Doubled before the fault is told: who hears of it may start the next attempt at once.
+    const int retryMs = m_retryMs;
     m_retryMs = qMin(m_retryMs * 2, MostRetryMs);
+    m_retry.start(retryMs);
+    // Only a port that is there can be seen to go. One that is missing already is left to the
+    // retries, so that its faults go on being told.
+    if (portPresent())
+        m_poll.start();
+    emit portFault(record, retryMs);
     return true;
 }
 
@@ -103,10 +117,28 @@
 {
     m_finished.reset(); // off the stack that told of its end by now
     const bool present = portPresent();
-    if (m_state == State::WaitingToAppear && present)
-        startModule();
-    else if (m_state == State::WaitingToDisappear && !present)
+    switch (m_state) {
+    case State::WaitingToAppear:
+        if (present)
+            startModule();
+        break;
+    case State::WaitingToDisappear:
+        if (!present)
+            m_state = State::WaitingToAppear;
+        break;
+    case State::WaitingToRetry:
+        if (present)
+            break; // still the port that failed: its retry comes when it is due
+        // The port that failed is gone. The next one is tried when it appears, and its faults
+        // are counted from the start.
+        m_retry.stop();
+        m_retryMs = FirstRetryMs;
         m_state = State::WaitingToAppear;
+        break;
+    case State::Upgrading:
+    case State::Done:
+        break;
+    }
 }
 
 // A path that exists, or a name the system lists (COM ports are no files). A path is only
